The fixed-point table interpolation is written out four separate times: for the arctangent, for the minimum control speed, and in Interpolate16 and Interpolate64. Each copy carries its own hand-computed shifts and masks, and nothing ties those numbers to the length of the table being read. The signed airspeed factor table is also cast to unsigned just to be interpolated. Please bring this arithmetic down to one definition, and have the build reject a built-in table whose length does not suit the interpolation. Interpolate16 and Interpolate64 keep their signatures, and every result stays bit for bit the same.

The arctangent lookup, ComputeMinimumControlSpeed, Interpolate16 and Interpolate64 all do the same thing. They split a 16-bit argument into an interval number and a position inside that interval, take the difference between two neighbouring entries, and add the matching share of that difference to the lower entry. The airspeed factor goes through Interpolate16, so it uses the same method too.

What differs is the set of constants. Interpolate16 shifts by 12, masks with 0xFFF, shifts left by 3 and finally right by 15. Interpolate64 uses 10, 0x3FF, 5 and 15. The arctangent uses 9, 0x1FF, 7 and 16. These are four numbers that must agree with each other and with the table's length, and the code leaves that agreement to the reader. If someone gives a built-in table twice as many intervals and leaves the shifts alone, the code still compiles and reads only the first half of the table.

All of these constants follow from one number, the count of index bits. If the top n bits of the argument pick the interval, the remaining 16 - n bits are the position in it, and the table needs 2^n + 1 values. The scaling to a 15-bit or 16-bit fraction is not needed at all. Shifting the position left by 3 and the product right by 15 is exactly a right shift by 12, because the left shift loses no bits. The same holds for 5 and 15 against 10, and for 7 and 16 against 9. So a single template, InterpolateTable, can multiply the difference by the raw position and shift right by the number of position bits, and the rounding does not move.

The rounding deserves care because falling curves have negative differences. The right shift of a negative product rounds toward minus infinity here, and I keep a shift for that reason. A division by the interval length would read more naturally, but it would truncate toward zero and change falling values by one unit whenever the product is not an exact multiple.

The airspeed factor shows this. For an argument of 2048 the first two entries are 32767 and 29654, so the difference is -3113. Today the fraction is 16384, the product shifted right by 15 is -1557, and the factor is 31210. With the shared routine the position is 2048, the product shifted right by 12 is again -1557, and the factor is again 31210. A truncating division would give -1556 and 31211.

The second delicate point is the width of the difference. Interpolate16 and Interpolate64 reduce it to 16 bits and read it as signed, while the minimum control speed keeps its full value. The latter is necessary, since its entries run into the millions. I take the difference in the signed type of the entry's own width, using std::make_signed_t. For uint16_t and int16_t entries this gives int16_t, and for int32_t entries it gives int32_t. The built-in speed table's largest step, 34078720, fits easily in that.

It would be tempting to use the full difference everywhere and so lift the limit on neighbours in the 16-bit functions. That would change results for some tables, however. With entries 100 and 40000 and an argument of 2048, the present code reads the difference 39900 as -25636 and returns 52818. The shared routine returns 52818 as well. The documented contract already excludes such a table, but a parameter table may probably hold values that nobody has checked against it, so I leave the behaviour alone.

The product must be computed in 64 bits for the speed table. Near the top of the argument range the position approaches 4095 and the difference is 34078720, which is far beyond 32 bits. ComputeMinimumControlSpeed already widens to int64_t for this. I use int64_t for every entry type, because the cost on 16-bit entries is negligible and a second variant would bring back the duplication that I want to remove.

For the built-in tables I do not want to write the number of index bits at the call. The array type already carries the length, so a second template, InterpolateBuiltIn, takes the array by reference and derives the bits from it. IndexBitsFor returns 4 for 17 values and 7 for 129, and 0 for a length that is not a power of two plus one. A static_assert then turns that 0 into a compile error. A table of 18 values would be rejected, and one of 33 would be read with 5 index bits without any other change.

This check has limits. It compares lengths and says nothing about the contents: an array declared with 17 entries but initialised with 16 would still pass, with a zero at the end. It also cannot help Interpolate16 and Interpolate64, which receive a plain pointer. They must keep that signature for the rest of the program, so they name their 4 and 6 index bits themselves, and their comments state how many readable values the caller has to supply.

The arctangent needs the closest look, as its present form uses a 16-bit fraction and a final shift of 16. For y = 1 and x = 2 the ratio r is 32768. Today i is 64 and f is 0, which gives the entry 4836. Under the shared routine the interval is 64, the position is 0 and the angle is 4836. When the quotient saturates at 65535, the interval is 127 and the upper neighbour is entry 128, so the read stays inside the 129 values.

In ComputeMinimumControlSpeed the documented example still holds. For a = 2048 the difference is 14329, half of it rounds down to 7164, and m becomes 72700, so a speed parameter of 200 yields 221. The clamp of the speed that follows is a separate matter and still works on the same int32_t value m.

The airspeed factor then no longer needs its casts. It reads an int16_t table and gets an int16_t back, where the present line views the table through an unsigned pointer and converts the result. The order of the work in ComputeForces does not change, and the same argument a still serves both the airspeed factor and the minimum control speed.

A test should pin down exact values, because the danger here is an error of one unit. Useful cases are Interpolate16 on a falling pair from 100 to 60 at 2048, which gives 80, and on a falling pair with an odd difference, where the rounding direction shows. Both public functions should also be called with 0 and 65535 on tables of exactly 17 and 65 values. For the angles, FixedAtan2 with y = 1 and x = 2 should stay at 4836, and with the two swapped at 11548. A loop over all 65536 arguments against the old formulas would be cheap and would settle the equivalence completely.

@@ -9,6 +9,8 @@
 #include "aircraft/FlightKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "aircraft/FlightModelState.h"
 #include "app/services/SceneryServices.h"
@@ -43,6 +45,39 @@
 constexpr uint16_t kEighthTurn = 8192;
 constexpr uint16_t kHalfTurn = 32768;
 
+// Linear interpolation over 2^kIndexBits equal intervals of a 16-bit argument. The top kIndexBits
+// of x pick the interval and the bits below them are the position in it. The table needs one value
+// more than it has intervals, because the last interval reads its closing value too.
+template <int kIndexBits, class Entry>
+Entry InterpolateTable(const Entry* table, uint16_t x) {
+  static_assert(kIndexBits > 0 && kIndexBits < 16, "x must hold both an interval and a position");
+  constexpr int kPositionBits = 16 - kIndexBits;
+  uint32_t i = x >> kPositionBits;
+  int64_t position = x & ((1 << kPositionBits) - 1);
+  // The difference is signed and as wide as an entry, so falling curves work, and 16-bit
+  // neighbours further apart than a signed 16-bit value holds wrap.
+  auto rise = static_cast<std::make_signed_t<Entry>>(int64_t{table[i + 1]} - table[i]);
+  // A shift and not a division: it rounds down for falling curves as well.
+  return static_cast<Entry>(table[i] + ((rise * position) >> kPositionBits));
+}
+
+// The index bits that suit a table of so many values: 4 for 17 and 7 for 129. 0 marks a count that
+// is not a power of two plus one, or that leaves only a single interval.
+constexpr int IndexBitsFor(std::size_t values) {
+  int bits = 0;
+  while ((std::size_t{1} << bits) + 1 < values) ++bits;
+  return (std::size_t{1} << bits) + 1 == values ? bits : 0;
+}
+
+// The same for a table whose length the compiler knows. The length alone decides the intervals, so
+// a table can be refined without touching the code that reads it.
+template <class Entry, std::size_t kValues>
+Entry InterpolateBuiltIn(const Entry (&table)[kValues], uint16_t x) {
+  constexpr int kIndexBits = IndexBitsFor(kValues);
+  static_assert(kIndexBits > 0, "a table needs a power of two of intervals and a closing value");
+  return InterpolateTable<kIndexBits>(table, x);
+}
+
 // (value << 16) / divisor taken only while it fits in 16 bits.
 uint16_t SaturatedQuotient(uint32_t value, uint32_t divisor) {
   // The divisor must not be 0. FractionOf tests for it, and FirstQuadrantAngle passes a word whose
@@ -67,14 +102,11 @@
   bool yLarger = (y >> 16) >= (x >> 16);
   uint32_t smaller = yLarger ? x : y;
   uint32_t larger = yLarger ? y : x;
-  // Dividing by the high word alone gives the ratio with 16 fraction bits. Its top seven bits pick
-  // the table interval, so i + 1 never passes 128. For y = 1 and x = 2, r is 32768, i is 64 and
-  // the angle is 4836, about 26.6 degrees; swapping y and x gives 16384 - 4836 = 11548.
+  // Dividing by the high word alone gives the ratio with 16 fraction bits, which is the table's
+  // argument as it stands. For y = 1 and x = 2, r is 32768, the middle of the table, and the angle
+  // is 4836, about 26.6 degrees; swapping y and x gives 16384 - 4836 = 11548.
   uint16_t r = SaturatedQuotient(smaller, larger >> 16);
-  uint32_t i = r >> 9;
-  uint32_t f = (r & 0x1FF) << 7;
-  uint32_t rise = static_cast<uint32_t>(kArctangentTable[i + 1] - kArctangentTable[i]);
-  auto a = static_cast<uint16_t>(kArctangentTable[i] + ((rise * f) >> 16));
+  uint16_t a = InterpolateBuiltIn(kArctangentTable, r);
   return yLarger ? static_cast<uint16_t>(kQuarterTurn - a) : a;
 }
 
@@ -105,15 +137,11 @@
   return value;
 }
 
-// The top four bits select the interval and the lower twelve become a 15-bit fraction. For a =
-// 2048 the fraction is one half, giving 65536 + 7164 = 72700; a speed parameter of 200 then yields
-// 100 * 72700 >> 15 = 221.
+// An argument of 2048 lies halfway through the first interval, giving 65536 + 7164 = 72700; a
+// speed parameter of 200 then yields 100 * 72700 >> 15 = 221.
 void ComputeMinimumControlSpeed(uint16_t a) {
   FlightModelState& fm = gFlightModelState;
-  uint32_t i = a >> 12;
-  int64_t f = (a & 0xFFF) << 3;
-  int64_t rise = int64_t{kMinControlSpeedTable[i + 1]} - kMinControlSpeedTable[i];
-  auto m = static_cast<int32_t>(kMinControlSpeedTable[i] + ((rise * f) >> 15));
+  int32_t m = InterpolateBuiltIn(kMinControlSpeedTable, a);
   int64_t speed = (int64_t{m} * (gAircraftParameters.Signed(W::kLandingSpeedTerm) >> 1)) >> 15;
   // The table climbs steeply in thin air: hold the top instead of wrapping to a negative
   // speed that would give full control authority in near vacuum.
@@ -221,22 +249,16 @@
   fm.FMMXFuelFlo = Wrap16(flow + p.Word(W::kIdleFuelFlow) + 1);
 }
 
-// The table needs 17 readable values, as x = 65535 still reads entry 16. The difference is taken
-// as signed, so falling curves work: from 100 to 60 at x = 2048 gives 80. Neighbours must
-// therefore differ by no more than a signed 16-bit value holds.
+// A bare pointer carries no length, so the caller answers for it: the table needs 17 readable
+// values, as x = 65535 still reads entry 16. Falling curves work: from 100 to 60 at x = 2048 gives
+// 80. Neighbours must differ by no more than a signed 16-bit value holds.
 uint16_t FlightKernel::Interpolate16(const uint16_t* table, uint16_t x) {
-  uint32_t i = x >> 12;
-  int32_t f = (x & 0xFFF) << 3;
-  int32_t d = static_cast<int16_t>(static_cast<uint16_t>(table[i + 1] - table[i]));
-  return static_cast<uint16_t>(table[i] + static_cast<uint16_t>((f * d) >> 15));
-}
-
-// The same method over 64 intervals, so the table needs 65 values.
+  return InterpolateTable<4>(table, x);
+}
+
+// The same over 64 intervals, so the table needs 65 readable values.
 uint16_t FlightKernel::Interpolate64(const uint16_t* table, uint16_t x) {
-  uint32_t i = x >> 10;
-  int32_t f = (x & 0x3FF) << 5;
-  int32_t d = static_cast<int16_t>(static_cast<uint16_t>(table[i + 1] - table[i]));
-  return static_cast<uint16_t>(table[i] + static_cast<uint16_t>((f * d) >> 15));
+  return InterpolateTable<6>(table, x);
 }
 
 // The result has 16 fraction bits: 1 of 4 gives 16384, a >= b gives 65535, and a zero b gives 0.
@@ -270,8 +292,7 @@
   // updated here; UpdateHeightAboveGround derives it from FMIASFact.
   ComputeThrust();
   uint16_t a = IndicatedSpeedArgument();
-  fm.FMIASFact =
-      static_cast<int16_t>(Interpolate16(reinterpret_cast<const uint16_t*>(kIasFactorTable), a));
+  fm.FMIASFact = InterpolateBuiltIn(kIasFactorTable, a);
   ComputeMinimumControlSpeed(a);
   MoveFlaps();
   AutoLevelBank();
